When the page tree of a damaged document is walked through MuPDF and turns out to be unusable for a page map, `SafeLoadPageTree` reports failure but still does work and leaves traces. A tree that loops, shares a subtree, nests too deep or writes a page inline is walked to its end, so page objects are parsed for a map already ruled out. After any refusal, the catalogue and inner nodes also stay marked although `marked` says false. Such a tree should be given up as soon as that is known, and a refused document should keep no marks from the attempt. Accepted trees must behave as before.

`SafeLoadPageTree` uses `WalkPageTree` to decide whether MuPDF can be trusted to build a page map. The walk counts nodes of type Page, sets `marked` on the table entry of every Pages node, and reports trouble through the `again` flag. Four things set that flag: a Pages node deeper than 64 levels, a Pages node that is not an indirect object, a Pages node whose entry is missing or already marked, and a page written directly into its parent's kids.

The flag is final, because nothing resets it and the caller returns false whenever it is set. Even so, `WalkPageTree` only returns from the current node when it sets the flag. The loop over the kids in the calling frame ignores the flag and goes on to the next sibling. Asking each sibling for its `Type` makes MuPDF resolve the object, so the rest of the tree is parsed for an answer that is already known.

The second problem is what a refusal leaves behind. The catalogue and each inner node are marked during the walk, and the early `return false` does nothing about those marks. The same holds when `pdf_load_page_tree` itself fails. The caller then sees `*marked` as false while the table says otherwise. Since `WalkPageTree` treats a marked Pages node as one met twice, a later attempt on the same document would also be refused because of the first attempt's marks, whatever the tree looks like.

Take a catalogue in object 1 and a Pages node in object 2 with a `Count` of 5000, whose first kid is object 2 again and whose other kids are 5000 page objects. Today the first kid sets `again`, and the loop still visits all 5000 pages. `pages` ends at 5000 and equals `claimed`, yet the result is false because of `again`, and objects 1 and 2 stay marked. With the new code the first kid makes `WalkPageTree` return false, the loop stops there with no page counted, and the marks on 1 and 2 are taken back. The result is still false.

A second case is a tree with three ordinary pages and a `Count` of 4. No node is suspicious, so the walk has to finish: it counts 3, `claimed` is 4, and the map is refused. That part stays as it is. The difference is that the catalogue and the Pages node are unmarked afterwards, where today they keep their marks.

I make `WalkPageTree` return a bool instead of filling `again`, so that each level can stop its loop when a kid reports false. Checking the flag in the loop condition would also work, but a return value leaves one signal instead of two and makes the stop hard to forget. A node that is neither Page nor Pages returns true, because today it is skipped without setting `again`, and the page count still judges the tree afterwards.

I considered also stopping as soon as the count passes the number the tree claims. I leave that out. `claimed` and `objects` are read after the walk today, and parsing objects of a damaged file probably can make MuPDF repair its table on the way, which could change both numbers. A limit taken before the walk could therefore refuse a tree that is accepted now. Stopping only where `again` would have been set cannot change the verdict.

To take marks back I need to know which ones this attempt made, so the walk records the number of each entry it marks. The catalogue is recorded only if it was not marked already, so that a mark set earlier by something else survives. `Unmark` already exists in the file and takes a list of object numbers, so I reuse it. Clearing every mark in the table would be shorter, but it would also remove marks that do not belong to this walk.

An error thrown by MuPDF in the middle of the walk needs care, because it jumps back into `SafeLoadPageTree`. A non-volatile local changed inside `fz_try` has no dependable value after that jump, which is why the counters there are volatile. I therefore keep the list of numbers on the heap, behind a pointer that is set before `fz_try` and never changes. All refusals, including a failing `pdf_load_page_tree`, then pass through a single place that calls `Unmark`.

Tests should pin down that a looping tree, a tree with an inline page and a tree with a wrong count each return false with `*marked` false and no entry left marked. For the looping tree, a page object listed after the loop should still be unparsed in the table. `*pagesParsed` stays true in all of these cases, since the attempt still went through MuPDF. A sound tree that reaches this path should return true with its catalogue and inner nodes marked, as it does now.

@@ -30,37 +30,39 @@
 
 // Walks the page tree under `node` as MuPDF maps it (a node of type Pages
 // holds kids, one of type Page is a page): marks the inner nodes and counts
-// the pages. May throw MuPDF's error. A node met a second time (a shared or
-// looping subtree) sets `again` and is not walked twice; a tree deeper than
-// any real one ends the walk there and sets it too. So does a page written
-// into its parent's kids rather than as an object of its own: a map, which
-// finds pages by their object numbers, cannot hold it.
-void WalkPageTree(fz_context* ctx, pdf_document* doc, pdf_obj* node, int depth, int* pages,
-                  int* again)
+// the pages, and lists in `marked` the entries it marked. May throw MuPDF's
+// error. False, with the rest of the tree left unread, at the first node
+// that rules a map out: one met a second time (a shared or looping
+// subtree), one deeper than in any real tree, or a page written into its
+// parent's kids rather than as an object of its own: a map, which finds
+// pages by their object numbers, cannot hold it.
+bool WalkPageTree(fz_context* ctx, pdf_document* doc, pdf_obj* node, int depth, int* pages,
+                  std::vector<int>* marked)
 {
     pdf_obj* type = pdf_dict_get(ctx, node, PDF_NAME(Type));
     if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+        if (!pdf_is_indirect(ctx, node))
+            return false;
         ++*pages;
-        if (!pdf_is_indirect(ctx, node))
-            *again = 1;
-        return;
+        return true;
     }
     if (!pdf_name_eq(ctx, type, PDF_NAME(Pages)))
-        return;
-    if (depth > 64 || !pdf_is_indirect(ctx, node)) {
-        *again = 1;
-        return;
-    }
-    pdf_xref_entry* entry = EntryInTable(ctx, doc, pdf_to_num(ctx, node));
-    if (!entry || entry->marked) {
-        *again = 1;
-        return;
-    }
+        return true;
+    if (depth > 64 || !pdf_is_indirect(ctx, node))
+        return false;
+    const int num = pdf_to_num(ctx, node);
+    pdf_xref_entry* entry = EntryInTable(ctx, doc, num);
+    if (!entry || entry->marked)
+        return false;
     entry->marked = 1;
+    marked->push_back(num);
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int n = pdf_array_len(ctx, kids);
-    for (int i = 0; i < n; ++i)
-        WalkPageTree(ctx, doc, pdf_array_get(ctx, kids, i), depth + 1, pages, again);
+    for (int i = 0; i < n; ++i) {
+        if (!WalkPageTree(ctx, doc, pdf_array_get(ctx, kids, i), depth + 1, pages, marked))
+            return false;
+    }
+    return true;
 }
 
 
@@ -228,29 +230,38 @@
     // when SafeClearParsedObjects lets the rest go. The pages are counted
     // on the way: MuPDF sizes its map by the count the tree claims and
     // fills only the pages it finds, so a tree whose count lies, or that
-    // shares or loops, keeps the walk.
-    volatile int pages = 0, again = 0, claimed = -1, objects = 0;
+    // shares or loops, keeps the walk, and its marks are taken back.
+    volatile int pages = 0, whole = 0, claimed = -1, objects = 0;
     volatile int walked = 1;
+    // On the heap, so that what the walk listed before an error of MuPDF's
+    // is still there after it.
+    const auto nums = std::make_unique<std::vector<int>>();
     fz_try(ctx)
     {
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        const int rootNum = pdf_to_num(ctx, root);
         if (pdf_xref_entry* entry = pdf_is_indirect(ctx, root)
-                                        ? EntryInTable(ctx, doc, pdf_to_num(ctx, root))
-                                        : nullptr)
+                                        ? EntryInTable(ctx, doc, rootNum)
+                                        : nullptr;
+            entry && !entry->marked) {
             entry->marked = 1;
-        int n = 0, twice = 0;
-        WalkPageTree(ctx, doc, pdf_dict_get(ctx, root, PDF_NAME(Pages)), 0, &n, &twice);
+            nums->push_back(rootNum);
+        }
+        int n = 0;
+        whole = WalkPageTree(ctx, doc, pdf_dict_get(ctx, root, PDF_NAME(Pages)), 0, &n,
+                             nums.get());
         pages = n;
-        again = twice;
         claimed = pdf_count_pages(ctx, doc);
         objects = pdf_xref_len(ctx, doc);
     }
     fz_catch(ctx) walked = 0;
-    if (!walked || again || pages != claimed || pages <= 0 || pages > objects)
-        return false;
-    volatile int ok = 1;
-    fz_try(ctx) pdf_load_page_tree(ctx, doc);
-    fz_catch(ctx) ok = 0;
+    volatile int ok = walked && whole && pages == claimed && pages > 0 && pages <= objects;
+    if (ok) {
+        fz_try(ctx) pdf_load_page_tree(ctx, doc);
+        fz_catch(ctx) ok = 0;
+    }
+    if (!ok)
+        Unmark(ctx, doc, nums->data(), nums->size());
     *marked = ok != 0;
     return ok != 0;
 }
